The shell plug-in accepts only a fixed list of program names in the `with` argument of `open`, and each name always starts the same command. An application cannot name another viewer, point `chromium` at a system where the command is `chromium-browser`, or stop offering a program. Let the plug-in's settings take a `programs` map that adds programs, replaces the command behind a name, or withdraws a name with `false`. Malformed entries should stop start-up with a clear reason. Without that setting, the program names and commands must stay as they are.

The names that `with` may carry come from `kPrograms`, a `constexpr` array of four pairs of name and command. `find_program` walks that array and returns a pointer to the matching `Program`, or `nullptr`, in which case `open` answers with the reason "unknown program" and the name. The settings that reach `initialize` have no influence on this, so the list is the same for every application built on the host.

That is too rigid, because the right-hand column of the table is a fact about the user's system and not about the plug-in. The name `chromium` always starts `chromium`, even where the installed command is `chromium-browser`. The only way to correct this, or to offer one more viewer, is to change the source. The plug-in already receives its own entry of the plug-in settings once while the application is built, so that is the natural place for the choice.

I add one optional key, `programs`, which holds a map from name to command. The map is laid over the built-in table instead of replacing it. If it replaced the table, an application that wants one extra viewer would have to repeat the four built-in rows, and it would silently lose a name if it forgot one. The drawback of an overlay is that it offers no way to drop a name, so I let `false` under a name withdraw it. `false` reads naturally there and cannot be confused with a command.

I considered letting `with` fall through to any command the page names, and rejected it. The plug-in deliberately maps a page's name to a command chosen by the host, and the page should keep choosing from a list that the application's author controls. The new setting keeps that arrangement and only moves part of the list into the author's hands. A page that names something outside the merged table still gets the "unknown program" answer.

For the data structure I use a `std::map` from `std::string` to `std::string` with `std::less<>`, so that `find_program` can keep its `std::string_view` parameter without building a temporary key. The settings own their text only for the duration of `initialize`, so the table has to copy its strings, and the `string_view` pairs of `Program` cannot hold them. `kPrograms` stays as the readable list of defaults, and `built_in_programs` copies it into the map.

Take the settings `{"programs": {"chromium": "chromium-browser", "firefox": false}}`. Under the present lines the key has no effect on the lookup: `with` set to `chromium` gives `launch_name` the value `chromium`, and `with` set to `firefox` gives `firefox`. Under the new lines the first call gives `chromium-browser`. The second finds no entry and is answered with the reason "unknown program firefox". `xdg-open` and `chrome` are untouched by that map and keep the commands `xdg-open` and `google-chrome`.

The reading happens in `initialize` before `open` is looked at. The handling of `open` further down probably has exits of its own, for instance when opening is switched off, and a faulty `programs` map should be reported in that case too. Reading it first also means the merged table is in place whatever `open` says. If both keys are malformed, the complaint about `programs` is the one that appears. Settings without `programs` reach the `open` handling exactly as before.

Malformed input needs definite answers, because a failure of `initialize` stops the build of the application and its text is all the author has to go on. A `programs` value that is not a map is refused with the value quoted. An entry that is neither a non-empty text nor `false` is refused with its name and value, so `true`, a number, `null` and an empty command all fail. An empty name is refused as well, since no sensible caller would use it. A `programs` value of `null` counts as absent, just as `null` does for `open`.

Two cases are deliberately tolerated. Giving `false` to a name that is not in the table does nothing, so one settings entry can serve even if the built-in list changes later. The command text is also not checked against the installed programs, because that can change between start-up and the click. A missing program should then surface as whatever error the launcher returns. I pass the text on as one command and do not split it into arguments. How the platform layer treats spaces in it still has to be checked.

Commands run on worker threads and may be handled concurrently, so the table must not change after start-up. `programs_` is assigned only in `initialize`, and after that `find_program`, now a `const` member, only reads it. That is the same discipline `open_check_` follows, so no lock is needed. The member is initialised with the built-in programs, which means a plug-in that has not been initialised still knows the four default names.

The call site in `open` hardly changes. `find_program` now returns a pointer to the command text instead of to a `Program`, so `launch_name` takes `*program` directly, and the unknown-name branch keeps its wording. The program is still resolved before the path is searched with `open_check_`, so a call with both an unknown program and a refused path still hears about the program first. One difference matters to existing users: a settings entry that already carries a `programs` key will now be read and may be refused.

A test should run `open` with a recording launcher and check the program handed over in four cases: a new name, a replaced command, a built-in name the map does not mention, and settings without the key. It should also check that a withdrawn name is answered as unknown. For `initialize`, it should pin the failures for a list in place of the map, for `true`, for an empty command and for an empty name. One of these should be combined with `open` set to `false`, which fixes the order of reading.

@@ -1,6 +1,14 @@
 // The shell plug-in: opens an address or path that its open expression admits. Running
 // programs (execute, spawn, stdin_write, kill) is not offered by this build.
+//
+// Settings, a map or null:
+//   open      whether and what may be opened: a boolean, or an expression for the whole text
+//   programs  a map laid over the built-in programs that `with` may name: a command under a
+//             name adds or replaces that program, false takes it away
 #include <array>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/arguments.hpp"
@@ -22,7 +30,8 @@
 // fails at every position of every text.
 constexpr std::string_view kMatchesNothing = "(?!)";
 
-// The programs `with` may name, and the command each one starts.
+// The programs `with` may name unless the settings say otherwise, and the command each one
+// starts.
 struct Program {
   std::string_view name, launch;
 };
@@ -33,6 +42,40 @@
     {"chrome", "google-chrome"},
 }};
 
+// The command each program starts, by the name `with` gives it.
+using ProgramTable = std::map<std::string, std::string, std::less<>>;
+
+ProgramTable built_in_programs() {
+  ProgramTable programs;
+  for (const Program& program : kPrograms) programs.emplace(program.name, program.launch);
+  return programs;
+}
+
+// The built-in programs with the `programs` setting laid over them; null changes nothing.
+// Taking away a name that is not there is no error. A failure holds the reason alone.
+Result<ProgramTable> read_programs(const Json& setting) {
+  ProgramTable programs = built_in_programs();
+  if (setting.is_null()) return programs;
+  if (!setting.is_object()) {
+    return fail("`programs` must be a map, found " + setting.dump());
+  }
+  for (const auto& [name, command] : setting.items()) {
+    if (name.empty()) return fail("`programs` must not hold an empty name");
+    if (command.is_boolean() && !command.template get<bool>()) {
+      programs.erase(name);
+      continue;
+    }
+    std::string launch_command;
+    if (command.is_string()) launch_command = command.template get<std::string>();
+    if (launch_command.empty()) {
+      return fail("`programs` must give " + name + " a command or false, found " +
+                  command.dump());
+    }
+    programs.insert_or_assign(name, std::move(launch_command));
+  }
+  return programs;
+}
+
 class ShellPlugin final : public Plugin {
  public:
   explicit ShellPlugin(std::shared_ptr<Launcher> launcher) : launcher_(std::move(launcher)) {}
@@ -42,6 +85,12 @@
   Result<void> initialize(const Json& settings) override {
     if (!settings.is_null() && !settings.is_object()) {
       return fail("invalid settings of plug-in shell: expected a map, found " + settings.dump());
+    }
+    // Read before `open`, so that a faulty map is reported whatever `open` says.
+    if (settings.is_object()) {
+      auto programs = read_programs(settings.value("programs", Json(nullptr)));
+      if (!programs) return fail("invalid settings of plug-in shell: " + programs.error());
+      programs_ = std::move(*programs);
     }
     Json open = settings.is_object() ? settings.value("open", Json(true)) : Json(true);
     if (open.is_null()) open = true;
@@ -87,7 +136,7 @@
     if (*with) {
       const auto* program = find_program(**with);
       if (!program) return read.invalid("with", "unknown program " + **with);
-      launch_name = std::string(program->launch);
+      launch_name = *program;
     }
     if (!open_check_ || !open_check_->search(*path)) {
       const std::string_view expression =
@@ -98,14 +147,14 @@
     return plugins::launch(*launcher_, *path, launch_name);
   }
 
-  static const Program* find_program(std::string_view name) {
-    for (const Program& program : kPrograms) {
-      if (program.name == name) return &program;
-    }
-    return nullptr;
+  // The command of the program that `with` names; null when there is no such program.
+  const std::string* find_program(std::string_view name) const {
+    const auto found = programs_.find(name);
+    return found == programs_.end() ? nullptr : &found->second;
   }
 
   std::shared_ptr<Launcher> launcher_;
+  ProgramTable programs_ = built_in_programs();  // changed only while the application is built
   std::shared_ptr<const Regex> open_check_;  // set once while the application is built
 };
 
